The loading tests for XmlDocument can pass while the loader is wrong. Text that is not XML is only loaded into a brand-new document, which has no root anyway, so nothing shows that a failed load clears what was there before. The malformed, blank text and deepest document cases each use one overload of LoadXml. The size limit is only tried seven bytes past its value, and never at the largest size allowed. Please make these tests prove what they claim, for bytes and for text, and exactly at the size limit. The loader itself stays as it is.

I start with TextThatIsNoXmlLeavesNoRoot, because its name promises more than it checks. It makes a fresh XmlDocument for each bad text, calls LoadXml, and then expects HasRoot to be false. A fresh XmlDocument has no root before LoadXml runs, so the HasRoot check would hold even if the failed load left m_document untouched. The only check there that a loader leaving m_document untouched could fail is the false return value.

The query in the same test has the same weakness. SelectSingleNode for "/a" must come back null, but no document with a root named a was ever in the object. The comment says that a query on the empty document must find nothing rather than throw. The test does cover the throwing half, but the finding half cannot fail through leftover content.

The header states the contract clearly: LoadXml returns false and leaves a document without root when the text is not well-formed. A reader that reuses an XmlDocument for a second feed would depend on the second half of that sentence. If the old tree stayed, a caller that looks only at HasRoot would take yesterday's lines for today's. That is the behaviour worth pinning.

The remedy is to load a good document first, and the choice of that document matters. The limit test uses "<ok/>" for this purpose, which is enough for HasRoot. Here the later query asks for "/a", so a leftover ok element would still give a null node. I therefore load "<a/>" and assert that "/a" finds it before the bad text goes in.

Take the input "<a><b></a>" and imagine a loader that returns false but keeps the previous tree. Under the present test the object is new, HasRoot is false, "/a" is null, and the test passes. With "<a/>" loaded first, HasRoot would be true and "/a" would return the old element, so both expectations fail. With the contract kept, both hold, as they should.

The second gap is the overloads. LoadXml exists for QByteArray and for QString, and the comment in the limit test says that each one makes its own call of the limit check. Yet the malformed texts go only through the QString overload, while the blank text test and the deepest document go only through the QByteArray one. A fault in the other path would stay unseen in each case.

I want one small helper in the unnamed namespace that takes the bytes and a flag, and calls the overload that the flag asks for. The limit test already has that choice written inline as a conditional expression. Repeating it in the other loading tests would be noise, so the limit test should use the helper as well. Decoding with fromUtf8 instead of fromLatin1 changes nothing there, because those rows contain only ASCII characters.

A parameterised gtest suite would be the other obvious route. It would give each overload its own test name, but it needs a fixture and an instantiation, and the file already loops over {false, true} in the limit test. I keep that loop and put a SCOPED_TRACE in it, so that a failure says whether it came from the text or the bytes. For the malformed inputs a second trace carries the text itself, which replaces the streamed message on each expectation.

The third gap is the size limit. The oversized row is "<a>", then kMaxXmlSize blanks, then "</a>". The tags take seven bytes, so with kMaxXmlSize at 33,554,432 the document has 33,554,439 bytes. A comparison that wrongly let through up to six bytes too many would still refuse this row, and the test would pass. A comparison that refused a document of exactly kMaxXmlSize would pass too, since no test loads one.

The depth limit is already treated better: kMaxXmlDepth + 1 is refused and kMaxXmlDepth is loaded. I want the same pair for size. A helper that builds an element of an exact total size makes this easy: for kMaxXmlSize + 1 it puts 33,554,426 blanks between the tags, which gives 33,554,433 bytes. The existing oversized row stays, because it costs little and nothing that is checked today should go.

For the accepted side, the header calls kMaxXmlSize the largest document loaded, in bytes, or in characters for text. The padding is ASCII, so the byte count and the character count agree and one document serves both overloads. I assert the size of the built document first, so that a slip in the helper cannot quietly turn the test into one for a smaller document. After the load the root must be a, and it must have no children, because text of blanks only is dropped.

These large documents need some care about cost. The text form takes two bytes per character, so it holds about 64 MB while it is being loaded. The present oversized row already makes a string of that size, so the accepted case is probably heavier only in that the parser runs over the blanks. I build the bytes once outside the loop. Filling the document with real elements would create a huge tree and say nothing more about the limit.

I considered checking ParseError after each malformed text and decided against it. The messages for the limits are fixed texts that the limit test already looks for, but the wording for malformed input probably comes from Qt and may differ between versions. The return value, the missing root and the empty query are what the header promises. For the accepted size I only print ParseError when the load fails, as a help to whoever reads the failure.

The deepest document and the blank text test keep their expectations as they are, and only run once per overload. The depth counter has to start at zero for each run, so it belongs inside the loop. The comments need attention as well: the opening one mentions only the depth limit, and the one above the rows speaks of a single test below. Nothing in the loader has to change, since every new expectation follows from the contract in its header.

@@ -2,8 +2,8 @@
  * Tests the XPath subset and the loading rules of XmlDocument on small documents held in the code.
  * The path tests share one feed and compare whole result lists as text, while the refusal test
  * expects an exception for each path. The loading tests look at the tree itself: which blank text
- * goes, what a failed load leaves behind, and what happens at the depth limit and one level past
- * it.
+ * goes, what a failed load leaves behind, and what happens at the depth and size limits and one
+ * past them. They go through both overloads of LoadXml, since each could fail on its own.
  */
 #include "platform/web/XmlDocument.h"
 
@@ -32,6 +32,12 @@
   </Games>
   <x:Note xmlns:x="urn:note">two <b>parts</b></x:Note>
 </MLB_Lines>)";
+
+// Loads a document through the overload of LoadXml for text or through the one for bytes.
+bool loadAs(XmlDocument &doc, const QByteArray &bytes, bool asText)
+{
+    return asText ? doc.LoadXml(QString::fromUtf8(bytes)) : doc.LoadXml(bytes);
+}
 
 // Puts a result into one string, so that one comparison covers number, order, names and texts. Two
 // nodes read "Away=Reds;Away=Twins", an empty list reads "".
@@ -106,14 +112,17 @@
 
 TEST(XmlDocument, DropsBlankTextAndKeepsTheRestOfTheTree)
 {
-    XmlDocument doc;
-    ASSERT_TRUE(doc.LoadXml(QByteArray("<a>\n  <b> x </b>\n  <c/>\n</a>")));
-    const QDomElement root = doc.DocumentElement();
-    EXPECT_EQ(root.childNodes().count(), 2); // b and c, no blank text between them
-    EXPECT_EQ(root.firstChild().firstChild().nodeValue(), QStringLiteral(" x ")); // text with content stays whole
-    EXPECT_TRUE(Xml::HasChildNodes(root.firstChild()));
-    EXPECT_FALSE(Xml::HasChildNodes(root.lastChild()));
-    EXPECT_EQ(doc.Xml(), QStringLiteral("<a><b> x </b><c/></a>"));
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "as text" : "as bytes");
+        XmlDocument doc;
+        ASSERT_TRUE(loadAs(doc, QByteArray("<a>\n  <b> x </b>\n  <c/>\n</a>"), asText));
+        const QDomElement root = doc.DocumentElement();
+        EXPECT_EQ(root.childNodes().count(), 2); // b and c, no blank text between them
+        EXPECT_EQ(root.firstChild().firstChild().nodeValue(), QStringLiteral(" x ")); // text with content stays whole
+        EXPECT_TRUE(Xml::HasChildNodes(root.firstChild()));
+        EXPECT_FALSE(Xml::HasChildNodes(root.lastChild()));
+        EXPECT_EQ(doc.Xml(), QStringLiteral("<a><b> x </b><c/></a>"));
+    }
 }
 
 TEST(XmlDocument, TextThatIsNoXmlLeavesNoRoot)
@@ -121,14 +130,31 @@
     // Empty text, plain text, a missing end tag and two roots. A query on the empty document must
     // find nothing rather than throw.
     for (const char *text : {"", "Error: 35756 - refused", "<a><b></a>", "<a/><b/>"}) {
-        XmlDocument doc;
-        EXPECT_FALSE(doc.LoadXml(QString::fromUtf8(text))) << text;
-        EXPECT_FALSE(doc.HasRoot()) << text;
-        EXPECT_TRUE(doc.SelectSingleNode(QStringLiteral("/a")).isNull()) << text;
+        SCOPED_TRACE(text);
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "as text" : "as bytes");
+            XmlDocument doc;
+            // A new document has no root anyway. With <a/> loaded first, the checks below prove
+            // that the failed load clears it, and the query has something it could wrongly find.
+            ASSERT_TRUE(loadAs(doc, QByteArray("<a/>"), asText));
+            ASSERT_FALSE(doc.SelectSingleNode(QStringLiteral("/a")).isNull());
+            EXPECT_FALSE(loadAs(doc, QByteArray(text), asText));
+            EXPECT_FALSE(doc.HasRoot());
+            EXPECT_TRUE(doc.SelectSingleNode(QStringLiteral("/a")).isNull());
+        }
     }
 }
 
 namespace {
+
+// One element with only blanks in it, size bytes in all with its tags. Every character is one
+// byte, so the document has the same size as text.
+QByteArray padded(qsizetype size)
+{
+    const QByteArray start("<a>");
+    const QByteArray end("</a>");
+    return start + QByteArray(size - start.size() - end.size(), ' ') + end;
+}
 
 // Elements nested depth deep, with blank text between every level.
 QByteArray nested(int depth)
@@ -155,43 +181,63 @@
         QByteArray bytes;
         const char *error;
     };
-    // The second row is the smallest depth that is refused; the test below loads one level less.
-    // In the third row the blanks alone fill the limit and the tags push it over.
+    // The second row is the smallest depth that is refused and the fourth the smallest size; the
+    // two tests below load one level and one byte less. In the third row the blanks alone fill the
+    // limit and the tags push it over.
     const Row rows[] = {
         {"nested 100,000 deep", nested(100000), "nested deeper than 256 levels"},
         {"nested one level too deep", nested(kMaxXmlDepth + 1), "nested deeper than 256 levels"},
         {"larger than the limit", "<a>" + QByteArray(kMaxXmlSize, ' ') + "</a>", "larger than 32 MB"},
+        {"one past the size limit", padded(kMaxXmlSize + 1), "larger than 32 MB"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Each overload of LoadXml makes its own call of the limit check, so each row goes through
         // both.
         for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "as text" : "as bytes");
             XmlDocument doc;
             // A good load comes first, so that the HasRoot check proves that the refusal clears
             // it.
             ASSERT_TRUE(doc.LoadXml(QByteArray("<ok/>")));
-            EXPECT_FALSE(asText ? doc.LoadXml(QString::fromLatin1(row.bytes)) : doc.LoadXml(row.bytes));
+            EXPECT_FALSE(loadAs(doc, row.bytes, asText));
             EXPECT_FALSE(doc.HasRoot()) << "the document loaded before is gone too";
             EXPECT_TRUE(doc.ParseError().contains(QLatin1String(row.error))) << doc.ParseError().toStdString();
         }
     }
 }
 
+TEST(XmlDocument, TheLargestDocumentAllowedLoads)
+{
+    const QByteArray bytes = padded(kMaxXmlSize);
+    ASSERT_EQ(bytes.size(), kMaxXmlSize);
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "as text" : "as bytes");
+        XmlDocument doc;
+        ASSERT_TRUE(loadAs(doc, bytes, asText)) << doc.ParseError().toStdString();
+        EXPECT_EQ(doc.DocumentElement().tagName(), QStringLiteral("a"));
+        // The blanks are the only content, and blank text is dropped.
+        EXPECT_FALSE(Xml::HasChildNodes(doc.DocumentElement()));
+    }
+}
+
 TEST(XmlDocument, TheDeepestDocumentAllowedLosesItsBlankTextAtEveryLevel)
 {
-    XmlDocument doc;
-    ASSERT_TRUE(doc.LoadXml(nested(kMaxXmlDepth)));
-    int depth = 0;
-    QDomNode node = doc.DocumentElement();
-    // Stops at the first node that is no element, the innermost text, which is checked after the
-    // loop.
-    for (; node.isElement(); node = node.firstChild()) {
-        ++depth;
-        ASSERT_EQ(node.childNodes().count(), 1) << "at level " << depth;
-    }
-    EXPECT_EQ(depth, kMaxXmlDepth);
-    // The line break and blank behind the innermost start tag share a text node with x, so they
-    // are kept.
-    EXPECT_EQ(node.nodeValue(), QStringLiteral("\n x"));
-}
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "as text" : "as bytes");
+        XmlDocument doc;
+        ASSERT_TRUE(loadAs(doc, nested(kMaxXmlDepth), asText));
+        int depth = 0;
+        QDomNode node = doc.DocumentElement();
+        // Stops at the first node that is no element, the innermost text, which is checked after
+        // the loop.
+        for (; node.isElement(); node = node.firstChild()) {
+            ++depth;
+            ASSERT_EQ(node.childNodes().count(), 1) << "at level " << depth;
+        }
+        EXPECT_EQ(depth, kMaxXmlDepth);
+        // The line break and blank behind the innermost start tag share a text node with x, so
+        // they are kept.
+        EXPECT_EQ(node.nodeValue(), QStringLiteral("\n x"));
+    }
+}
